The player state tests check hit points and the aiming flag only after the call under test has returned. The comments promise more: the new hit points are announced first, and PlayerDied listeners find the player already out of the scope. A player that raised its events before updating its state would still pass. The tests should pin down the hit points read by listeners of PlayerChangedHP, PlayerBulletHit and PlayerDied, and the aiming flag read by listeners of PlayerDied. They should also cover a bullet that the player survives. Game code and existing checks stay as they are.

The hit point and death tests combine two kinds of evidence. A Journal gives the names of the events and their order, and plain reads of the player give its state after the call. Neither says what the player looked like while an event was being raised. That moment is what a listener depends on, because code that reacts to PlayerChangedHP will most likely read GetCurrentHP inside its handler and not a frame later.

The comments in these tests already make claims about that moment. The fatal bullet test says the order matters to listeners and that the new hit points are announced first. The aiming test says PlayerDied listeners find the player already out of the scope. In both places the checks below the comment compare the event names and then look at the player once everything is over, so the promise itself is unchecked.

A concrete input shows the gap. In the table, the row that heals above the maximum starts at 90, adds 30 and expects 100. Suppose the player raised PlayerChangedHP first and stored the clamped value afterwards. The present lines would still find 100 in the field and exactly one PlayerChangedHP in the Journal, so the row would pass. A handler reading the hit points during that raise would have got 90, and a health bar fed from it would stay one change behind.

What I need is a small listener of my own that samples the player during the raise. I call it Witness. It subscribes to PlayerChangedHP, PlayerBulletHit and PlayerDied, and on each raise it stores the event's name with the current hit points, and the name again with IsAiming. For the row above it must hold a single reading, PlayerChangedHP with 100. The faulty order I described would give 90 there and fail.

I considered teaching the Journal to do this, since it already listens to these events. It lives in the shared fixture header, though, and it is built without a player, so it would need a new constructor argument or a reliance on the live instance. The need belongs to this file's tests, so a local class beside them is the smaller step and leaves the Journal's meaning alone. Deriving from the Journal would not help either, because its handlers are private and not virtual.

The two listeners run side by side, so the key of a keyed callback matters. Two keyed handlers with the same signature and the same key compare equal, and the Journal keys its plain handlers by the event's address. If the Witness did the same, the second subscription would be reported as a duplicate, and removing one handler could take out the other's. I therefore key every Witness handler by the Witness itself. One key can serve all three events, because each event keeps its own list of subscribers.

The Witness removes its handlers in its destructor and cannot be copied. This matters in the table tests, where a new one is made for each row: a handler left over from an earlier row would point at a dead object. Removal builds an equal handler from the same key, so no handler has to be stored. The Witness holds a reference to the player it watches, so it must not outlive that player, and none of the tests that use it replaces the player while it exists.

I keep the readings as pairs of name and value instead of bare numbers. A failed comparison then prints which event saw which value, and the expected list reads like the Journal's. The hit points and the aiming flag go into separate lists, so a test compares only the one it is about. The readings can be compared exactly, because the values involved are whole numbers that a float represents without error.

In the fatal bullet test the player starts at 20 and the bullet takes 30. The present lines establish the order PlayerChangedHP, PlayerBulletHit, PlayerDied and a final value of 0. With the Witness, each of the three listeners must read 0. That rules out an announcement made with the old 20, and also one made with an unclamped -10.

The second hit in the same test lands on a dead player and expects the same three events again. The readings from the first hit have to be cleared together with the Journal's names, otherwise the list would hold six entries. After clearing, the expectation is the same three zeros, so a dead player never shows a listener anything but 0 there.

The bullet in that test kills, which leaves the ordinary hit without a case beside it. That is a weak spot for this purpose, because the more interesting question for a PlayerBulletHit listener is whether the remaining points are already right. I add two rows with 30 points of damage: from 100 the listeners must read 70, and from 31 they must read 1. The second row sits just above death, so a threshold that is too generous would show up as an unwanted PlayerDied. Both rows also expect the player to stay alive, and the bullet passed to listeners to be the one that hit.

I leave out the row where the damage equals the remaining points. The fatal case ends at a clamped 0, so death at exactly 0 is probable, but the outcome depends on how OnBulletHit makes its decision, and that would have to be checked first. It is also a question about the limit of death and not about what listeners see.

For the aiming test I compare only the reading taken at PlayerDied, which must be false. The comment there promises exactly that. It does not say whether IsAiming is already false inside PlayerAimDeactivated, so the Witness does not listen to that event and I make no claim about it. I hold back in the same way on Isalive during PlayerDied: the tests show it false only after the call, and the order inside Die would need checking before a test could fix it.

All existing expectations stay, since the final state and the event order are still worth checking alongside the new readings. Nothing here asks the game for new behaviour. The readings rest on the order the comments already state, and the surviving hit rests on the subtraction and on the event order the fatal case shows. The class comment that lists where the tests read their outcome should name the Witness too, so that a reader learns early which tool answers which question.

@@ -9,13 +9,50 @@
 #include "tests/game/player/player_fixture.h"
 #include "tests/support/temp_folder.h"
 
+#include <utility>
+
 using namespace playertest;
 using Names = std::vector<std::string>;
+// What listeners read from the player, each value beside the name of the event that was raised.
+template <class T> using Seen = std::vector<std::pair<std::string, T>>;
 
 namespace {
 
+// Reads the player at the moment its listeners do. A Journal gives the names of the events and
+// their order, but a check made after the call sees only the final state, which says nothing of
+// what a listener found while the event was being raised. Each raise of the three events below
+// adds one reading to hp and one to aiming. The handlers are keyed by the Witness: a Journal keys
+// its plain handlers by the event, and two handlers with the same key would count as one.
+class Witness {
+public:
+    explicit Witness(const PlayerBehaviour& watched) : watched_(watched) {
+        Kestrune::Events::PlayerChangedHP += reader<>("PlayerChangedHP");
+        Kestrune::Events::PlayerBulletHit += reader<EnemyBullet*>("PlayerBulletHit");
+        Kestrune::Events::PlayerDied += reader<>("PlayerDied");
+    }
+    ~Witness() {
+        Kestrune::Events::PlayerChangedHP -= reader<>("PlayerChangedHP");
+        Kestrune::Events::PlayerBulletHit -= reader<EnemyBullet*>("PlayerBulletHit");
+        Kestrune::Events::PlayerDied -= reader<>("PlayerDied");
+    }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    Seen<float> hp;
+    Seen<bool> aiming;
+
+private:
+    template <class... A> Kestrune::Handler<A...> reader(const char* name) {
+        return Kestrune::Callback::keyed<A...>(this, [this, name](A...) {
+            hp.emplace_back(name, watched_.GetCurrentHP());
+            aiming.emplace_back(name, watched_.IsAiming);
+        });
+    }
+    const PlayerBehaviour& watched_;
+};
+
 // Drives a cloned player through its calls, fields and static events, then reads the outcome from
-// its state, the Journal, the captured log, the audio source and the animator. The fixture gives
+// its state, the Journal and Witness, the captured log, audio source and animator. The fixture gives
 // each test a new player on a floor with the input cleared. Table tests put the state back per
 // row, either by assigning fields or by Respawn when too much would carry over. A Journal records
 // only what is raised after its construction, so it is made once the starting state is set. The
@@ -35,12 +72,16 @@
     // More than the 20 points left: 20 - 30 would be -10, and the result is held at 0.
     bullet.damage = 30;
     Journal journal;
+    Witness witness(*player);
     player->OnBulletHit(&bullet);
 
     // The order matters to listeners: the new hit points are announced first, then the bullet, and
     // death comes last. No PlayerAimDeactivated appears because the player was not aiming.
     EXPECT_EQ(journal.names, (Names{"PlayerChangedHP", "PlayerBulletHit", "PlayerDied"}));
     EXPECT_EQ(journal.bullets, std::vector<EnemyBullet*>{&bullet});
+    // Already the clamped value at the first event, neither the old 20 nor -10.
+    const Seen<float> nothingLeft{{"PlayerChangedHP", 0.0f}, {"PlayerBulletHit", 0.0f}, {"PlayerDied", 0.0f}};
+    EXPECT_EQ(witness.hp, nothingLeft);
     EXPECT_FLOAT_EQ(player->GetCurrentHP(), 0);
     EXPECT_FALSE(player->Isalive);
     EXPECT_TRUE(plays(player->sounds.HitSound));
@@ -61,10 +102,41 @@
     // The source has just been stopped, so a playing HitSound below can only come from the second
     // hit. Clearing the names leaves that hit's events alone in the list; bullets is not cleared.
     journal.names.clear();
+    witness.hp.clear();
     player->OnBulletHit(&bullet);
     EXPECT_EQ(journal.names, (Names{"PlayerChangedHP", "PlayerBulletHit", "PlayerDied"}));
+    EXPECT_EQ(witness.hp, nothingLeft);
     EXPECT_TRUE(plays(player->sounds.HitSound));
     EXPECT_FLOAT_EQ(player->hp, 0);
+}
+
+TEST_F(PlayerStateTest, SurvivedBulletShowsListenersTheRemainingHitPoints) {
+    host.frame();
+    EnemyBullet bullet;
+    bullet.damage = 30;
+    struct Case {
+        const char* what;
+        float start;
+        float hp;
+    };
+    // The second row stops just short of death.
+    const Case cases[] = {
+        {"from full health", 100, 70},
+        {"one point left", 31, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->hp = c.start;
+        Journal journal;
+        Witness witness(*player);
+        player->OnBulletHit(&bullet);
+        // The same order as for a fatal bullet, without the death at the end.
+        EXPECT_EQ(journal.names, (Names{"PlayerChangedHP", "PlayerBulletHit"}));
+        EXPECT_EQ(journal.bullets, std::vector<EnemyBullet*>{&bullet});
+        EXPECT_EQ(witness.hp, (Seen<float>{{"PlayerChangedHP", c.hp}, {"PlayerBulletHit", c.hp}}));
+        EXPECT_FLOAT_EQ(player->GetCurrentHP(), c.hp);
+        EXPECT_TRUE(player->Isalive);
+    }
 }
 
 TEST_F(PlayerStateTest, HitPointsStayWithinRangeAndAlwaysAnnounceTheChange) {
@@ -100,8 +172,11 @@
         // expected below belongs to the change under test.
         player->hp = c.start;
         Journal journal;
+        Witness witness(*player);
         c.change(*player, c.amount);
         EXPECT_FLOAT_EQ(player->hp, c.hp);
+        // The listener reads the new, clamped value: the event comes after the change.
+        EXPECT_EQ(witness.hp, (Seen<float>{{"PlayerChangedHP", c.hp}}));
         // Exactly one event, even where the value stays put, as with 100 + 5 or 50 + 0. A listener
         // can't take the event as proof that the number moved.
         EXPECT_EQ(journal.names, Names{"PlayerChangedHP"});
@@ -114,11 +189,14 @@
     host.frame();
     player->IsAiming = true;
     Journal journal;
+    Witness witness(*player);
     player->Die();
     // Aiming ends before the death is announced, so PlayerDied listeners find the player already
     // out of the scope. Calling Die directly raises neither the hit point event nor the bullet
     // event.
     EXPECT_EQ(journal.names, (Names{"PlayerAimDeactivated", "PlayerDied"}));
+    // The Witness does not listen to PlayerAimDeactivated, so the death is its only reading.
+    EXPECT_EQ(witness.aiming, (Seen<bool>{{"PlayerDied", false}}));
     EXPECT_FALSE(player->IsAiming);
     EXPECT_TRUE(plays(player->sounds.ZoomOutSound));
 }
